When the stored calibration records in the validation-target tests fail to parse, or come back as fewer than two, only the first test stops. The target-table test and the refusal test go on to index records that do not exist, so a reader fault can end in a crash or in misleading failures. A test that depends on the parsed records should stop with a clear failure when they are missing or in the wrong order. Checks that do not need the parsed text should still run then, so a reader fault does not hide unrelated results. No existing expectation may be lost.

The weakness is in how the tests get their records. readFixture parses kRecords with MCCJSONHelper::parseJSON, checks the return code with EXPECT_EQ and returns the list whatever happened. EXPECT_EQ records a failure but does not stop anything. The comment above the function admits this and relies on the first test to check the size before it indexes.

Only the first test keeps that promise. ValidationRunLastCalibrationFromStoredRecords has ASSERT_EQ on fixture.size(). The target-table test goes straight from readFixture() to building its Max text and then to fixture[0]. The refusal test passes fixture[0] and fixture[1] to unusableRecordReason directly after the call. Neither has any guard.

Take a text that the reader rejects. parseJSON answers 1 and leaves the list unchanged, so the returned vector is empty. Under the present lines the first test stops at its size check with 0 against 2. The other two tests record the failed return code and then evaluate fixture[0] on an empty vector, which is undefined behaviour. The process may crash there, and then the tests that follow in the same process report nothing.

The second example is quieter. parseJSON merges records of one picture mode, and the greater jsonID wins. If someone edits the JSON so that both records have pictureMode 2, the reader answers 0 with a single record. The present EXPECT_EQ passes, and the refusal test reads fixture[1] one past the end without any earlier failure to explain it. With the new lines the size check inside readFixture fails with 1 against 2, and each test that asked for the records ends there.

So the size check belongs where the records are read. ASSERT_EQ needs a function that returns void, which is why the present function avoids it. I let readFixture return nothing and fill a ProfileDataList passed by reference. parseJSON appends to the list it is given, and each caller passes a fresh, empty vector, so exactly two records must come out.

A fatal assertion in a helper returns only from the helper. The caller would carry on with a short list unless it looks at the outcome. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and returns from the test body when the wrapped statement fails fatally. The comment on readFixture says so, because a bare call would bring the old problem back.

I could instead copy ASSERT_EQ(fixture.size(), 2U) into the two unguarded tests. That stops the bad index, but it leaves the rule to the memory of whoever writes the next test, and that is how two of the three callers came to lack it. Throwing from the helper would also work, but it would read as an unexpected exception and not as a failed comparison with both values printed.

The tests also rely on the order: index 0 is the HLG record and index 1 the DICOM one. The reader appends in jsonID order, and the JSON gives picture mode 2 the jsonID 1 and picture mode 5 the jsonID 2. I assert both picture modes in readFixture after the size. If the order ever changes, there is one direct message instead of a series of wrong brightness and gamma texts.

Stopping early has a cost: whatever stands after the call in the same test no longer runs when the reader is broken. That is right for checks on parsed records, but some checks in these tests do not use them. The GammaCase table fills a MainViewData by hand, setting only gamma and iInputHDROption. It should not disappear because a JSON key is misread, so it gets a test of its own, ValidationRunTargetGammaTexts.

The sRGB check follows that table today and does need the parsed DICOM record, since it shows that gamut 3 replaces the record's own red. I move it up, so that it stays in the target-table test with fixture, texts and max in scope. Its statements stay the same: red must still read (0.6400, 0.3300), and brightness 1000 must still read as Max.

The refusal test is similar. Its spoiled cases probably all start from validation_test::storedRecord(0), as its first check does, and only two lines ask about the parsed records. Those two go into a separate test, ValidationRunAcceptsRecordsAsParsed. The check of the untouched stored record stays where it is, because its comment ties it to the refusals in that test.

The count of eleven knee points is the remaining case. Today it copies fixture[1] and sets numberOfKneePoints to 11 by hand, because the reader has already lowered the count. The rule it reaches belongs to lastCalibrationTarget, which copies points for a count of at most 10 and reports a larger count as 10. I build the record from storedRecord(0) with the points 1 to 10, so that the check works without the reader.

A record made by hand carries a risk: if its points were zero, the expectation of zeros would prove nothing. I therefore convert the same record first with a count of 10 and expect 1 at index 0 and 10 at index 9. Then only the count changes to 11. The target must still report 10, and each of its knee points must be 0. The pair shows that the count alone causes the skipped copy.

Two comments need attention. The opening comment says that later checks change copies of the parsed records, which stops being true once the knee-point case builds its own, so I reword that sentence. The remark that EXPECT is used on purpose goes as well. The new tests keep the ValidationRun prefix in the Screens suite, and the test kit names that prefix for CTest. Production code is untouched, and with a working reader the existing expectations hold as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stored calibration record becomes the validation target, how that target is worded
  * in the target table and which records are refused. The fixture is JSON text that goes through
- * the record reader, so the expected values cover the reader and the conversion together. Later
- * checks change copies of the parsed records, or of the targets made from them, to reach one rule
- * at a time.
+ * the record reader, so the expected values cover the reader and the conversion together. Other
+ * checks change targets made from the parsed records, or use records and targets made by hand, to
+ * reach one rule at a time.
  */
 #include <cmath>
 #include <limits>
@@ -41,18 +41,20 @@
 ])";
 
 // Parses both records afresh, so a caller can change its copy without touching another test.
-// EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-// returns one; a failed parse therefore does not end the test here, and the first test checks the
-// size before it indexes.
-std::vector<profileData> readFixture() {
-    ProfileDataList records;
-    EXPECT_EQ(MCCJSONHelper::parseJSON(std::string(kRecords), &records), 0);
-    return records;
+// ASSERT returns without a value, so the function returns nothing and fills the caller's empty
+// list. A failed ASSERT ends only the function it stands in; a test therefore makes this call
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test before it indexes a record that is not
+// there. Index 0 is the HLG record and index 1 the DICOM record.
+void readFixture(ProfileDataList& records) {
+    ASSERT_EQ(MCCJSONHelper::parseJSON(std::string(kRecords), &records), 0);
+    ASSERT_EQ(records.size(), 2U);
+    ASSERT_EQ(records[0].pictureMode, 2) << "the HLG record comes first";
+    ASSERT_EQ(records[1].pictureMode, 5) << "the DICOM record comes second";
 }
 
 TEST_F(Screens, ValidationRunLastCalibrationFromStoredRecords) {
-    const std::vector<profileData> fixture = readFixture();
-    ASSERT_EQ(fixture.size(), 2U);
+    std::vector<profileData> fixture;
+    ASSERT_NO_FATAL_FAILURE(readFixture(fixture));
 
     const MainViewData hlg = lastCalibrationTarget(fixture[0]);
     EXPECT_EQ(hlg.brightness, 1000);
@@ -87,15 +89,6 @@
     EXPECT_EQ(dicomTarget.calibrationMode, 1) << "stored mode 11 is DICOM";
     EXPECT_EQ(dicomTarget.iNoOfKneePoints, 10) << "the record reader clamps the count";
     EXPECT_FLOAT_EQ(dicomTarget.fKneePoints[9], 10.0F);
-    // A record that still holds a count of 11 copies no knee point.
-    profileData eleven = fixture[1];
-    // The count is set by hand because the reader has already lowered it to 10. This reaches the
-    // conversion's own clamp, where the reported count is still 10 but the points are skipped,
-    // unlike the parsed record, whose count of 10 copies them.
-    eleven.numberOfKneePoints = 11;
-    const MainViewData elevenTarget = lastCalibrationTarget(eleven);
-    EXPECT_EQ(elevenTarget.iNoOfKneePoints, 10) << "a count above ten is clamped";
-    for (float knee : elevenTarget.fKneePoints) EXPECT_FLOAT_EQ(knee, 0.0F) << "a count of 11 copies no knee point";
     // The second record has no manual white point keys, so the flag reads false and the coordinate
     // zero.
     EXPECT_FALSE(dicomTarget.bManualWhitePoint);
@@ -103,6 +96,25 @@
     EXPECT_DOUBLE_EQ(calibrationRecordLimits(fixture[1]).dicomMaxBrightness, 350.0);
 }
 
+// The reader lowers a count above ten, so a parsed record never reaches the conversion's own
+// clamp. The record is made by hand, which also keeps this check independent of the reader.
+TEST_F(Screens, ValidationRunKneePointCountAboveTen) {
+    profileData record = validation_test::storedRecord(0);
+    record.kneePoints = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 6.0F, 7.0F, 8.0F, 9.0F, 10.0F};
+    record.numberOfKneePoints = 10;
+    const MainViewData tenTarget = lastCalibrationTarget(record);
+    EXPECT_EQ(tenTarget.iNoOfKneePoints, 10);
+    EXPECT_FLOAT_EQ(tenTarget.fKneePoints[0], 1.0F);
+    EXPECT_FLOAT_EQ(tenTarget.fKneePoints[9], 10.0F) << "a count of 10 copies the last knee point too";
+
+    // Only the count changes, so the zeros below come from it and not from an empty list. The
+    // reported count is still 10, but the points are skipped.
+    record.numberOfKneePoints = 11;
+    const MainViewData elevenTarget = lastCalibrationTarget(record);
+    EXPECT_EQ(elevenTarget.iNoOfKneePoints, 10) << "a count above ten is clamped";
+    for (float knee : elevenTarget.fKneePoints) EXPECT_FLOAT_EQ(knee, 0.0F) << "a count of 11 copies no knee point";
+}
+
 TEST_F(Screens, ValidationRunCalibrationModeMapping) {
     // 10, 11 and 12 each have a mode of their own. 9 and 13 sit just outside that range and, like
     // 0 and 42, fall back to mode 2.
@@ -111,7 +123,8 @@
 }
 
 TEST_F(Screens, ValidationRunTargetTableTexts) {
-    const std::vector<profileData> fixture = readFixture();
+    std::vector<profileData> fixture;
+    ASSERT_NO_FATAL_FAILURE(readFixture(fixture));
     const QString max = QStringLiteral("%1 cd/m²").arg(text("Max"));
 
     MainViewData hlg = lastCalibrationTarget(fixture[0]);
@@ -134,26 +147,6 @@
     EXPECT_EQ(texts.gammaCaption, text("T_GAMMA"));
     EXPECT_EQ(texts.red, QStringLiteral("(0.6000, 0.3000)")) << "a custom gamut shows its own primaries";
 
-    struct GammaCase {
-        float gamma;
-        std::int32_t hdrOption;
-        QString shown;
-    };
-    // A gamma of 3.0 is shown as DICOM even with HDR option 2, so that value wins over the option.
-    // At 2.4 the option decides: 1 and 3 give PQ, 2 gives HLG, and 0 and 4 give the number with
-    // two decimals.
-    const GammaCase gammas[] = {
-        {3.0F, 2, text("T_DICOM")},         {3.42F, 0, QStringLiteral("BT.1886")}, {3.3F, 0, QStringLiteral("sRGB")},
-        {2.4F, 1, text("T_PQ")},            {2.4F, 3, text("T_PQ")},               {2.4F, 2, text("T_HLG")},
-        {2.4F, 4, QStringLiteral("2.40")},  {2.4F, 0, QStringLiteral("2.40")},
-    };
-    for (const GammaCase& c : gammas) {
-        MainViewData target;
-        target.gamma = c.gamma;
-        target.iInputHDROption = c.hdrOption;
-        EXPECT_EQ(targetTableTexts(target, true, {}).gamma, c.shown) << c.gamma << " option " << c.hdrOption;
-    }
-
     // Starts from the DICOM record, whose own red is (0.6, 0.3), and changes the gamut to 3. Red
     // then reads (0.6400, 0.3300), which shows that the gamut replaces the record's primaries.
     // Brightness 1000 reads as Max in mode 2 as it does in HDR mode 4.
@@ -166,15 +159,44 @@
     EXPECT_EQ(texts.brightness, max);
 }
 
+// The targets are made by hand, so these texts are checked even when the stored records cannot be
+// read.
+TEST_F(Screens, ValidationRunTargetGammaTexts) {
+    struct GammaCase {
+        float gamma;
+        std::int32_t hdrOption;
+        QString shown;
+    };
+    // A gamma of 3.0 is shown as DICOM even with HDR option 2, so that value wins over the option.
+    // At 2.4 the option decides: 1 and 3 give PQ, 2 gives HLG, and 0 and 4 give the number with
+    // two decimals.
+    const GammaCase gammas[] = {
+        {3.0F, 2, text("T_DICOM")},         {3.42F, 0, QStringLiteral("BT.1886")}, {3.3F, 0, QStringLiteral("sRGB")},
+        {2.4F, 1, text("T_PQ")},            {2.4F, 3, text("T_PQ")},               {2.4F, 2, text("T_HLG")},
+        {2.4F, 4, QStringLiteral("2.40")},  {2.4F, 0, QStringLiteral("2.40")},
+    };
+    for (const GammaCase& c : gammas) {
+        MainViewData target;
+        target.gamma = c.gamma;
+        target.iInputHDROption = c.hdrOption;
+        EXPECT_EQ(targetTableTexts(target, true, {}).gamma, c.shown) << c.gamma << " option " << c.hdrOption;
+    }
+}
+
+// Both records can be validated against as the reader delivers them.
+TEST_F(Screens, ValidationRunAcceptsRecordsAsParsed) {
+    std::vector<profileData> fixture;
+    ASSERT_NO_FATAL_FAILURE(readFixture(fixture));
+    EXPECT_FALSE(unusableRecordReason(fixture[0]).has_value()) << "the HLG record";
+    EXPECT_FALSE(unusableRecordReason(fixture[1]).has_value()) << "the DICOM record";
+}
+
 // Only a number that is not finite keeps a record from the run: one without a
 // calibration (all zero), of an unknown mode or gamut is validated against.
 TEST_F(Screens, ValidationRunRefusesOnlyRecordsWithNumbersThatAreNotFinite) {
     // The untouched stored record must be accepted first; otherwise the refusals below could come
     // from the base record and not from the spoiled field.
     EXPECT_FALSE(unusableRecordReason(validation_test::storedRecord(0)).has_value());
-    const std::vector<profileData> fixture = readFixture();
-    EXPECT_FALSE(unusableRecordReason(fixture[0]).has_value());
-    EXPECT_FALSE(unusableRecordReason(fixture[1]).has_value());
 
     struct Case {
         const char* what;
